Building a matcher from other matchers costs far more than the few indices it needs. The overloads that take a braced list copy every matcher again, including its table of component names, and the narrowing calls copy a name table even when the matcher keeps its own. Deriving the combined index list also sorts sets that are already sorted. Some systems build matchers this way as part of a group lookup, so this should be cheap. The resulting sets, hashes, component names, and exception type, message and hint must stay as they are today.

A matcher holds a few small index vectors, a hash, and `componentNames`, which holds names by component index. The index vectors are tiny, but the name table can be as long as its context has components. Copying a `Matcher` therefore mostly means copying strings, and the present code does that more often than the result requires.

The braced-list forms of `AllOf` and `AnyOf` construct a `std::vector<Matcher>` from their argument just to reach the vector overload. That vector is a deep copy of each matcher, and nothing in it is needed beyond one index per matcher and one name table. The list forms of `AndAnyOf` and `NoneOf` do the same before they call `IndicesOf`. The caller's braces have already made one set of copies, which I cannot avoid from here, but the second set is ours.

The second waste is in the narrowing calls. `IndicesOf` fills a local `names` vector from the first matcher that has names, and only afterwards does the caller check whether `m.componentNames` is empty. When the matcher being narrowed already has names, the local table is copied and then thrown away.

The third is in `Update`. It nests two `Merge` calls, and each one copies its first argument, appends the second and passes the whole vector to `Distinct`. The opening comment says new indices are stored sorted and distinct, so `Update` is sorting data that is already in order. The outer call also copies the inner call's temporary, because `Merge` takes it by const reference.

Take an example with a name table of 200 entries. `AnyOf` over a braced list of three such matchers copies 600 strings into the temporary vector and another 200 into the result's names, on top of what the braces themselves cost. With the new code only the last 200 are copied. For `NoneOf({NameMatcher()})` on a matcher that has its own table of that size, today's cost is 200 for the vector, 200 for `names` and 200 for `Matcher m = *this`. Only that last copy remains, and it is the one the returned value actually needs.

The repair is to read the matchers where they are. `IndicesOf` becomes a template over the container, so it walks a `std::initializer_list<Matcher>` or a `std::vector<Matcher>` directly. I prefer this to a pair of pointers because both types already offer `size()` and range iteration, and the call sites stay short. `std::span` would also fit, but it needs C++20, and I see no reason to depend on that here.

Since the template is instantiated for two container types, I move the check and its long message into a plain function, `OnlyIndexOf`. It keeps the same condition, the same message and the same hint. A matcher that names two components, for instance one through all-of and one through none-of, is still refused with a count of 2, and an empty one with a count of 0. Matchers are still checked in argument order, so the first offending one is still the one reported.

Names move to a separate step, `WithNames`. It takes the finished matcher by value and returns at once if that matcher already has names. Otherwise it copies the table of the first source that has one. That is the rule the present code follows in both the factories and the narrowing calls, but now the decision comes before the copy. Returning the by-value parameter moves it, so the step adds no further copy of the table.

Setting the names after the index overload has returned means they arrive after `Update` has run. That is safe because names do not enter the hash, as the comment in `AllOf` already says, and `operator==` ignores them. I record this in the comment on `WithNames`, since the opening comment warns that whoever changes a set must call `Update`, and a reader could wonder why the names are exempt.

With those two helpers, each matcher overload becomes a single expression that delegates to its counterpart over plain indices. I considered leaving the factories to write their private sets directly, but then the list and vector forms would each need the same four-line body. Delegating keeps the storing and the `Update` call in one place per set. The braced integer overloads can stay as they are, because what they copy is a handful of integers.

`Merge` changes from append-and-sort to `std::set_union`. It now takes its first argument by value and returns it when the second is empty. For an all-of matcher over {1, 3}, `Update` today makes two copies and runs two sorts. With the new version it copies `allOf_` once, finds the other two sets empty and moves the vector through both calls. With all-of {1, 3}, any-of {2, 3} and none-of {5}, both versions arrive at {1, 2, 3, 5}.

This puts a precondition on `Merge` that it did not have before: both inputs must be sorted and distinct. The narrowing calls pass indices in whatever order the caller wrote them, so they have to go through `Distinct` first. Without that, merging {1, 3} with {3, 2} would give {1, 3, 2}, which breaks both the hash and equality. The stored side needs no such step, since it is either empty or the outcome of an earlier `Distinct` or `Merge`. I also move the copy's own set into `Merge`, because `m` is already a copy of `*this` and its old vector is about to be replaced.

That move is safe even if someone passes a matcher's own index vector back to it. The argument would then refer to a vector in `*this`, while the one moved from belongs to `m`. The two orders in which the arguments may be evaluated make no difference either, for the same reason.

Tests should pin the results, since those must not move. Useful cases are a narrowing call with unsorted, repeated indices that overlap the existing set, comparing its indices, hash and equality with the same set given in order. Others are the list and vector forms giving equal matchers with equal names, a narrowed matcher keeping its own names, an unnamed one taking them from the first named argument, and `MatcherException` for arguments that name none or two components. The program already has a test that expects the text "AllOf(Position).NoneOf(Name)" from such a call, and that covers the path where the names are kept.

@@ -2,13 +2,17 @@
  * Builds matcher values and tests entities against them. Each factory or narrowing call works on a
  * fresh or copied Matcher, stores the new indices sorted and distinct, then calls Update to derive
  * the combined index list and the hash. Overloads that take matchers first reduce them to plain
- * indices through IndicesOf and then follow the same path. Equality compares the stored hash
- * first, so code that changes a set must call Update before it returns the matcher.
+ * indices through IndicesOf, follow the same path and then take component names through WithNames.
+ * They read the matchers in place, because each one may carry the name table of a whole context.
+ * Equality compares the stored hash first, so code that changes a set must call Update before it
+ * returns the matcher.
  */
 #include "platform/ecs/Matcher.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "platform/ecs/EcsException.h"
 #include "platform/ecs/Entity.h"
@@ -25,28 +29,51 @@
     return v;
 }
 
-std::vector<int> Merge(const std::vector<int>& a, const std::vector<int>& b) {
-    std::vector<int> all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    return Distinct(std::move(all));
+// Both sets must already be sorted and distinct, and the result is too: {1, 3} and {2, 3} become
+// {1, 2, 3}. Indices straight from a caller go through Distinct first. The first set is taken by
+// value, so a temporary passes through unchanged when there is nothing to add.
+std::vector<int> Merge(std::vector<int> a, const std::vector<int>& b) {
+    if (b.empty()) return a;
+    std::vector<int> all;
+    all.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    return all;
 }
 
-// The one index of each matcher; names from the first matcher that has them.
-std::vector<int> IndicesOf(const std::vector<Matcher>& matchers, std::vector<std::string>& names) {
-    // Kept in argument order, repeats included; callers pass the result through Distinct or Merge.
+// The one index that a matcher names. indices() covers all three sets, so a matcher for all of 1
+// and none of 2 is refused with a count of 2, and an empty one with 0.
+int OnlyIndexOf(const Matcher& m) {
+    if (m.indices().size() != 1)
+        throw MatcherException("Cannot build a matcher from " + m.ToString() + ": it names " +
+                                   std::to_string(m.indices().size()) + " components!",
+                               "Build matchers from matchers that each name exactly one component, such as the "
+                               "per-component matchers of a context.");
+    return m.indices()[0];
+}
+
+// The one index of each matcher. Matchers is a braced list or a vector; either is read in place,
+// since a copied matcher brings a copy of its componentNames.
+template <typename Matchers>
+std::vector<int> IndicesOf(const Matchers& matchers) {
+    // Kept in argument order, repeats included; the overloads over plain indices sort the result.
     std::vector<int> indices;
+    indices.reserve(matchers.size());
+    for (const Matcher& m : matchers) indices.push_back(OnlyIndexOf(m));
+    return indices;
+}
+
+// Gives result the names of the first matcher that has them, unless result has its own, which are
+// kept. This runs after Update, which is safe because names enter neither the hash nor equality.
+template <typename Matchers>
+Matcher WithNames(Matcher result, const Matchers& matchers) {
+    if (!result.componentNames.empty()) return result;
     for (const Matcher& m : matchers) {
-        // indices() covers all three sets, so a matcher for all of 1 and none of 2 is refused with
-        // a count of 2, and an empty one with 0.
-        if (m.indices().size() != 1)
-            throw MatcherException("Cannot build a matcher from " + m.ToString() + ": it names " +
-                                       std::to_string(m.indices().size()) + " components!",
-                                   "Build matchers from matchers that each name exactly one component, such as the "
-                                   "per-component matchers of a context.");
-        indices.push_back(m.indices()[0]);
-        if (names.empty() && !m.componentNames.empty()) names = m.componentNames;
+        if (!m.componentNames.empty()) {
+            result.componentNames = m.componentNames;
+            break;
+        }
     }
-    return indices;
+    return result;
 }
 
 // The tag keeps the sets apart in the hash. Without it, all of {1} and any of {1} would feed in
@@ -66,13 +93,11 @@
     m.Update();
     return m;
 }
-Matcher Matcher::AllOf(std::initializer_list<Matcher> matchers) { return AllOf(std::vector<Matcher>(matchers)); }
+Matcher Matcher::AllOf(std::initializer_list<Matcher> matchers) {
+    return WithNames(AllOf(IndicesOf(matchers)), matchers);
+}
 Matcher Matcher::AllOf(const std::vector<Matcher>& matchers) {
-    Matcher m;
-    // IndicesOf also fills m.componentNames here; names do not enter the hash.
-    m.allOf_ = Distinct(IndicesOf(matchers, m.componentNames));
-    m.Update();
-    return m;
+    return WithNames(AllOf(IndicesOf(matchers)), matchers);
 }
 
 Matcher Matcher::AnyOf(std::initializer_list<int> indices) { return AnyOf(std::vector<int>(indices)); }
@@ -82,12 +107,11 @@
     m.Update();
     return m;
 }
-Matcher Matcher::AnyOf(std::initializer_list<Matcher> matchers) { return AnyOf(std::vector<Matcher>(matchers)); }
+Matcher Matcher::AnyOf(std::initializer_list<Matcher> matchers) {
+    return WithNames(AnyOf(IndicesOf(matchers)), matchers);
+}
 Matcher Matcher::AnyOf(const std::vector<Matcher>& matchers) {
-    Matcher m;
-    m.anyOf_ = Distinct(IndicesOf(matchers, m.componentNames));
-    m.Update();
-    return m;
+    return WithNames(AnyOf(IndicesOf(matchers)), matchers);
 }
 
 Matcher Matcher::AndAnyOf(std::initializer_list<int> indices) const { return AndAnyOf(std::vector<int>(indices)); }
@@ -95,17 +119,12 @@
     Matcher m = *this;
     // Chained calls widen one any-of set: any of {1}, then any of {2}, accepts an entity with
     // either, not just one with both.
-    m.anyOf_ = Merge(anyOf_, indices);
+    m.anyOf_ = Merge(std::move(m.anyOf_), Distinct(indices));
     m.Update();
     return m;
 }
 Matcher Matcher::AndAnyOf(std::initializer_list<Matcher> matchers) const {
-    std::vector<std::string> names;
-    // The argument is evaluated before the call, so names is filled by the time it is read below.
-    // Names the matcher already has are kept.
-    Matcher m = AndAnyOf(IndicesOf(std::vector<Matcher>(matchers), names));
-    if (m.componentNames.empty()) m.componentNames = std::move(names);
-    return m;
+    return WithNames(AndAnyOf(IndicesOf(matchers)), matchers);
 }
 
 Matcher Matcher::NoneOf(std::initializer_list<int> indices) const { return NoneOf(std::vector<int>(indices)); }
@@ -113,18 +132,17 @@
     Matcher m = *this;
     // Chained calls add exclusions: none of {4}, then none of {5}, rejects an entity that has
     // either.
-    m.noneOf_ = Merge(noneOf_, indices);
+    m.noneOf_ = Merge(std::move(m.noneOf_), Distinct(indices));
     m.Update();
     return m;
 }
 Matcher Matcher::NoneOf(std::initializer_list<Matcher> matchers) const {
-    std::vector<std::string> names;
-    Matcher m = NoneOf(IndicesOf(std::vector<Matcher>(matchers), names));
-    if (m.componentNames.empty()) m.componentNames = std::move(names);
-    return m;
+    return WithNames(NoneOf(IndicesOf(matchers)), matchers);
 }
 
 void Matcher::Update() {
+    // Each set is empty or came out of Distinct or Merge, so all three are in the order that Merge
+    // needs and nothing is sorted again here.
     indices_ = Merge(Merge(allOf_, anyOf_), noneOf_);
     std::size_t h = 0;
     HashInto(h, allOf_, 1);
